The check for whether a yt-dlp belongs to a dpkg package can answer for the wrong file. `dpkg-query -S` takes a search pattern, and we hand it the path untouched. A relative path such as `yt-dlp` therefore matches any packaged file with that text in its name, and a path containing `*`, `?`, `[` or a backslash is read as a wildcard expression. The user's own copy may then count as the system's, and get the wrong update advice. Ownership should be decided for exactly the file in question, and identical names should be looked up once, not twice.

`owned_by_package` runs `dpkg-query -S` for `path` and then for `resolved`, and takes exit status 0 to mean that a package owns the file. That would be right if `-S` took a file name, but it takes a search pattern. An argument whose first character is none of `/`, `*`, `?` and `[` is searched for as a substring of every recorded path. In addition, `*`, `?` and `[` are wildcards anywhere in the argument, and a backslash escapes the character after it. The present loop passes `file` through unchanged, so both rules apply to whatever path arrives.

The relative case does the most harm. Suppose the working directory is `/home/u/tools`, `path` is `yt-dlp`, and the Debian package is installed too. The present loop runs `dpkg-query -S yt-dlp`, which matches names such as `/usr/bin/yt-dlp`, exits with 0, and makes the function return true for a file that no package has ever installed. With the new code the first name asked for is `/home/u/tools/yt-dlp`. No package records it, so the status is not 0 and the answer is false, provided `resolved` leads to no packaged file either.

The wildcard case is rarer but wrong in the same way. For `/opt/tools[1]/yt-dlp` the present argument is a pattern in which `[1]` stands for the single character `1`. It matches `/opt/tools1/yt-dlp` and does not match the folder that really has brackets in its name. The answer can thus be a false yes or a false no. The new argument is `/opt/tools\[1]/yt-dlp`, which matches only the literal name. The closing bracket needs no escape, because without an open bracket expression it is an ordinary character.

The mistake matters because of what follows from it. `find_ytdlp` classifies the copy in use from these facts, and when the kind is `debian_package` it goes on to ask apt for a newer version. A private copy taken for a packaged one is then probably offered a command that needs root and that updates a different file. Paths from the usual places are absolute, but a relative one can probably still come from a relative entry in the search path or from the build's configured path.

I considered reading the output of `dpkg-query` and comparing each reported path with the one I asked for. That would need a parser for lines that can list several packages, and for the extra lines that dpkg prints about diversions. It would also still run a needlessly wide search first. Building an argument that can match only one name keeps the exit status as the whole answer, which is how the loop already works. Refusing relative paths outright would be shorter, but it would also miss a packaged file that is merely named relatively.

The work splits into two small helpers. `names_for_dpkg` turns `path` and `resolved` into absolute names with `fs::absolute`, and `dpkg_pattern` puts a backslash before each of the four special characters. I escape after making the name absolute, because the working directory can contain such characters as well. I deliberately do not normalise the name lexically: collapsing `link/..` can name a different file when `link` is a symbolic link. A name like `/home/u/tools/./yt-dlp` simply finds no record, and `resolved` is still asked after it.

Making both names absolute also shows how often they are the same. For a plain file that is given by its canonical path, the present loop asks the identical question twice whenever the first answer is no, and each query may take up to ten seconds. `names_for_dpkg` keeps a name only if it is not in the list yet, so such a file costs one query. The order stays as it is, with the file as it is run first and the target of its links second.

There are two ways for a name to be unusable. An empty path names no file, and `fs::absolute` can fail for a relative path when the working directory no longer exists. In both cases the name is skipped, because passing it on would bring the loose search back. If neither name is usable, the loop has nothing to ask and the function returns false, the same answer that it gives when `dpkg-query` is absent. The handling of exceptions from `run_captured` stays as it is: any of them still ends the search with false.

For an absolute path without special characters, the argument is byte for byte what it is today, so `/usr/bin/yt-dlp` gets the same answer as before. `install_facts` still hands over `path` as the caller gave it. The absolute form exists only for the dpkg query, so the classification rules see the same text in the facts as they do now. I note this beside the call, since it is not obvious there.

A test should pin down the relative case: on a system where the yt-dlp package is installed, run from a temporary folder holding its own `yt-dlp`, `install_facts("yt-dlp", ...)` must leave `packaged` false. On a system without the package that test passes with the present code too, so it should be skipped there. A second case should confirm that `/usr/bin/yt-dlp` still counts as packaged where the package is present. The escaping is harder to reach from outside, because `dpkg-query` is looked up in fixed folders and cannot be replaced by a fake through the settings.

@@ -8,9 +8,11 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "download/health.h"
 #include "download/process.h"
@@ -58,6 +60,42 @@
   return false;
 }
 
+// The names to ask dpkg for: the file as it is run, then where its links lead, each name once.
+// dpkg-query -S looks for a relative name anywhere inside the recorded paths, so "yt-dlp" would
+// match every file of the yt-dlp package; an absolute name is compared as a whole.
+std::vector<std::string> names_for_dpkg(const std::string& path, const std::string& resolved) {
+  std::vector<std::string> names;
+  for (const std::string& file : {path, resolved}) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(text::path_from_utf8(file), ec);
+    // An empty path names no file, and a relative one has no absolute form once the working
+    // directory is gone. Neither may reach dpkg-query as it is.
+    if (file.empty() || ec) {
+      continue;
+    }
+    // Not normalised: "link/.." may lead elsewhere than its text says.
+    std::string name = text::utf8_from_path(full);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The name as a dpkg-query -S pattern that matches it alone: the wildcards and the backslash, which
+// is the escape character there, each get a backslash in front.
+std::string dpkg_pattern(const std::string& name) {
+  std::string pattern;
+  pattern.reserve(name.size());
+  for (const char c : name) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') {
+      pattern += '\\';
+    }
+    pattern += c;
+  }
+  return pattern;
+}
+
 // dpkg knows the file (as it is run, or where its links lead) as one of a package's.
 bool owned_by_package(const std::string& path, const std::string& resolved) {
   // The fixed folders keep the user's PATH from deciding which dpkg-query answers.
@@ -66,11 +104,11 @@
     return false;
   }
   // dpkg records a file under the path its package installed, which may be the link or its target,
-  // so both are asked. Each query has its own ten seconds, and an exception from either ends the
-  // search with false.
-  for (const std::string& file : {path, resolved}) {
+  // so both are asked where they differ. Each query has its own ten seconds, and an exception from
+  // either ends the search with false.
+  for (const std::string& name : names_for_dpkg(path, resolved)) {
     try {
-      if (run_captured({*dpkg, "-S", file}, std::chrono::seconds(10)).status == 0) {
+      if (run_captured({*dpkg, "-S", dpkg_pattern(name)}, std::chrono::seconds(10)).status == 0) {
         return true;
       }
     } catch (const std::exception&) {
@@ -116,6 +154,8 @@
   // check first.
   facts.user_site_has_ytdlp = !facts.home.empty() && user_site_has_ytdlp(facts.home);
   // Asked whoever runs the program: root may write into /usr/bin, and its files are still dpkg's.
+  // path goes in as the caller gave it, relative or not; the absolute form is for dpkg alone, and
+  // facts.path stays as it is run.
   facts.packaged = owned_by_package(path, facts.resolved);
   return facts;
 }
